The Find Next and Find Previous tests in two-page view stay within one spread where both pages have a hit, and they do not step past the issue's last hit or before its first. A mistake in wrapping there, or marks left on a facing page that has no hit, would go unnoticed. Please cover both. Stepping past either end within the spread should land on the facing page with the status-bar note. Stepping across several spreads should mark the hit page, leave its facing page unmarked and select both thumbnails. The program itself should not change.

The two-page checks search for "antenna", which the fixture comment places on March pages 4 and 5, a single spread. F3 goes from page 4 to page 5, Shift+F3 returns to page 4, and then a click makes the facing page current. Every state on that path has a hit on both pages. The path also turns round before either end of the issue, because it leaves page 4 at "Hit 1 of 2 in this issue" without stepping back again.

Two behaviours are therefore unpinned in this view. The first is the wrap when the last and the first hit share a spread: the window then has to exchange its two pages and also show the wrap note. The second is a spread whose facing page has no hit. DocumentWindow keeps separate marks for the current and the facing page, so stale or misplaced partner marks are a plausible fault, and a fixture with hits on both pages cannot expose it.

The wrap fits best right after the comparison of CurrentPage with four. At that point page 4 is current with hit 1 of 2, so one Shift+F3 is already the step before the first hit. The existing check helper then verifies the mark positions, the partner marks, the strip and the status text, so I need no new assertions. An F3 after it passes the last hit and comes back to page 4, which is where the click that follows expects to start.

With concrete values, the present sequence ends its key steps on 9503004.TIF with "Hit 1 of 2 in this issue". With the new steps, Shift+F3 gives 9503005.TIF and "Hit 2 of 2 in this issue: before the first, back to the last". F3 then gives 9503004.TIF and "Hit 1 of 2 in this issue: past the last, back to the first". The wording after the colon should be the same as in the single-page view, since the message concerns the issue's hits and not the layout; the single-page test probably pins the same texts.

The unmarked facing page needs a different search, and check cannot serve it because it demands exactly one partner mark. I prefer a separate test slot to loosening that helper. The fixture already has the data: "balun" occurs twice on page 3 and once each on pages 5 and 7. Pages 4 and 5 form a spread, so an even page faces the odd one after it, and the pages facing the hits are 2, 4 and 6. None of them has the word. I extend the fixture comment to say so, because the new test relies on it.

For "baluns", the result opens at page 3 with two marks, the first current. The first F3 stays on page 3 and makes the second mark current, with "Hit 2 of 4 in this issue". The next F3 moves to page 5 with one mark, while page 4 faces it without any. Another reaches page 7, and the last wraps to page 3. A short table holds these states. Its opening row has an empty status, so no key is pressed and no message compared for it.

For each row I check the current file, the partner file, the number of marks and the current one, and that PartnerMarks has no boxes. I also require the thumbnails of both pages to be selected and the selection to hold exactly two items. The count matters, because a thumbnail left selected from the previous spread would otherwise pass. The current mark must also lie inside CurrentPageArea, which catches a mark drawn on the wrong half of the spread.

At the end the new test chooses TwoPages and Thumbnails again, as the existing two-page test does. The two-page view is stored as a setting, so leaving it on could probably affect the tests that follow. It also expects no beep and no prompt, since an issue with four hits always has another one to move to. The opening comment of the file gains a sentence for both behaviours.

@@ -5,6 +5,7 @@
 // beeping when the only hit comes back; the commands are enabled only while there are hits. In
 // two-page view both pages of the spread are marked, a step onto the facing page (or a click on
 // it) makes it current with the marks of both pages kept, and the strip marks both thumbnails.
+// The steps wrap round within a spread too, and a facing page without a hit has no marks.
 
 #include "scrib_app.h"
 #include "sdi_dec_frame.h"
@@ -140,7 +141,7 @@
         m_mag = &m_catalogue->AddPublication(specs.front());
         m_mag->SetDiskPresent(1995, true);
         // March: two hits on page 3, one each on 5 and 7; pages 4 and 5 (a spread) have "antenna";
-        // April: one.
+        // April: one. The pages facing the March hits (2, 4 and 6) have no "balun".
         PageWordRoots roots;
         WritePageTextIndex(PageTextIndexPath(db.toStdString(), "MAG.DAT"),
             { Page(3, 3, "balun winding balun"), Page(3, 4, "antenna only"), Page(3, 5, "one balun antenna"),
@@ -302,6 +303,11 @@
         QTest::keyClick(m_app->Pane(), Qt::Key_F3, Qt::ShiftModifier);
         check({ "9503004.TIF", "Hit 1 of 2 in this issue" });
         QCOMPARE(CurrentPage.get(), four);
+        // Both ends of the issue's hits are in this spread: wrapping round goes to the facing page.
+        QTest::keyClick(m_app->Pane(), Qt::Key_F3, Qt::ShiftModifier);
+        check({ "9503005.TIF", "Hit 2 of 2 in this issue: before the first, back to the last" });
+        QTest::keyClick(m_app->Pane(), Qt::Key_F3);
+        check({ "9503004.TIF", "Hit 1 of 2 in this issue: past the last, back to the first" });
         // A click on the facing page makes it current; its marks stay.
         const QPoint facing = Document()->MarkRectAt(0, true).center().toPoint();
         for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
@@ -320,6 +326,47 @@
         QVERIFY(m_prompt.Requests().empty());
     }
 
+    void inTwoPagesAFacingPageWithoutAHitHasNoMarks()
+    {
+        m_app->ChooseCommand(Cmd::TwoPages);
+        m_app->ChooseCommand(Cmd::Thumbnails);
+        ThumbnailStrip *strip = m_app->Pane()->Thumbnails();
+        SearchText("baluns");
+        QVERIFY(MakeResultCurrent(0)); // Yagi beam at page 3, page 2 facing it
+        const auto name = [](int n) { return QStringLiteral("950300%1.TIF").arg(n); };
+        struct Step {
+            int shown; // the page before it faces it
+            std::size_t marks;
+            std::size_t current;
+            const char *status; // after F3; empty: as the result opened
+        };
+        const Step steps[] = {
+            { 3, 2, 0, "" },
+            { 3, 2, 1, "Hit 2 of 4 in this issue" },
+            { 5, 1, 0, "Hit 3 of 4 in this issue" },
+            { 7, 1, 0, "Hit 4 of 4 in this issue" },
+            { 3, 2, 0, "Hit 1 of 4 in this issue: past the last, back to the first" },
+        };
+        for (const Step &s : steps) {
+            if (*s.status) {
+                QTest::keyClick(m_app->Pane(), Qt::Key_F3);
+                QCOMPARE(m_app->StatusField()->Message(), QString::fromLatin1(s.status));
+            }
+            QCOMPARE(Shown(), name(s.shown));
+            QCOMPARE(QFileInfo(Document()->PartnerFileName()).fileName(), name(s.shown - 1));
+            QCOMPARE(Document()->Marks().boxes.size(), s.marks);
+            QCOMPARE(Document()->Marks().current, std::optional<std::size_t>(s.current));
+            QVERIFY(Document()->CurrentPageArea().contains(Document()->MarkRectAt(s.current)));
+            QVERIFY(Document()->PartnerMarks().boxes.empty());
+            QVERIFY(strip->item(s.shown - 1)->isSelected() && strip->item(s.shown - 2)->isSelected());
+            QVERIFY(strip->selectedItems().size() == 2);
+        }
+        m_app->ChooseCommand(Cmd::TwoPages);
+        m_app->ChooseCommand(Cmd::Thumbnails);
+        QVERIFY(m_prompt.Beeps().empty());
+        QVERIFY(m_prompt.Requests().empty());
+    }
+
     void aDamagedIndexGivesNoMarksAndNoError()
     {
         SearchText("balun");
